The arrears test follows a single story: client 1 owes for a returned rental and the payment dialog is confirmed with the amount it offers. The counter sees other cases too. A client may pay nothing after all, pay part and come back for the rest, or hand over more cash than is owed. A mistake there would leave a wrong balance unnoticed. Please cover these cases from the same desk flow, checking after each visit what the client and the rental still owe. The existing checks must stay, and the long rent-and-return preparation should not be written out twice.

The present test is one long body. It creates a `TestProgram`, fills the tables, opens `TfMain`, rents the car, takes it back unpaid, reads the debt and pays it. The only payment it makes comes from a `TfWplata` handler that does nothing but click `bZaplacono`. The amount in the box is therefore always the one the dialog offers, and the debt always disappears in one step.

That leaves the more interesting part of taking money untested from the desk. `PaymentOperation` is documented to book cash up to the total and to hand the rest back, and `TfWplata` has a second button, `bNieWplacono`, for a payment that is called off. If either were wired wrongly between the arrears window and the stored balance, this test would still pass.

A second scenario needs the same debt to start from, and the debt comes out of the whole rental and return. Copying that body would be the quickest way, but two copies of the scripted dialogs would drift apart. I split the body at its natural seams instead: `fillOffice` makes the rows and templates, `rentAndReturnUnpaid` produces the debt, and `payFromArrears` opens the arrears window and pays.

I considered a gtest fixture with `TEST_F`. The comment in `TestProgram.h` says that the build reads the test files to find their suites and run them on both engines. I would have to check how it recognises a suite before changing the macro, so I stay with plain `TEST` and free functions in the anonymous namespace. This also keeps the order of construction as it is: the tables are filled before `TfMain` is made.

The helpers contain `ASSERT_` macros, which only work in functions returning `void`. That is why `rentAndReturnUnpaid` gives the debt back through a `qint64 &owed` parameter and not as a return value. A fatal failure in a helper returns from that helper only, so the tests call both preparation helpers inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would go on to the payment and produce misleading failures.

The check for the menu action without a chosen client has to run before the rental, because the rental chooses one. It belongs to the first test and not to the preparation, so it moves there together with the lookup of `miZaleglosci`. It still runs right after `startDesk()`, when no client has been chosen. In its old place I assert that both combo boxes were found, since the helper dereferences them immediately.

`payFromArrears` takes the expected debt and a callable that receives the open `TfWplata`. Its handler keeps the checks for one row and for the total, so these now run on every visit. The nested handler is still registered just before `bWplata` is clicked, and it only passes the dialog to the callable. I capture the callable by value in both lambdas, because they are stored by `whenModal` and run later from a timer.

The new scenario makes three visits on one debt and not three separate rentals. This is shorter, and it checks something separate tests would miss: each visit has to open on the total that the previous one left. In the first visit the callable clicks `bNieWplacono`. No answer is scripted there, so a print question would fail the test, because `ScriptedMessages` fails on a question without a queued answer.

The second visit types half the debt. I use the existing `leave` helper on `eKwota`, so that anything bound to leaving the box runs as it would for an operator, and `Money::toString()` for the text, so that it has the Polish decimal comma. The confirmation question is answered with No, because printing is already covered by the first test.

Suppose the debt is 16000 grosze. Today the only visit confirms 160,00 and the balance goes from -16000 to 0. In the new scenario the first visit leaves -16000, the second types "80,00" and leaves -8000, and the third must open with a total of 8000. There the text "130,00" is typed, which is 50,00 too much, and the balance must end at 0 and not at 5000.

An odd debt needs a little care with halves. With 101 grosze, `owed / 2` is 50, so the rest is 51. I compute `rest` as `owed - owed / 2` and not as a second half, so the two parts always add up to the debt. The scenario therefore does not depend on a particular price, in keeping with the comment that the debt is read back from the stored balance.

After each visit I compare two stored values: `k_saldo` of the client, and `w_wplata - w_naleznosc` of the rental. Both should be minus what is still owed. Checking only the balance would miss a payment that was credited to the client but never spread onto the rental, so `expectOwed` holds the pair together. The first test keeps its own two checks of the same columns against zero.

I do not check how the change is announced. Its wording is not something this test can derive, and the stored amounts are what a wrong booking would damage. At the end I check that every scripted answer was used, which shows that both real payments asked about the confirmation, and that `pdf.jobs()` is empty, since printing was declined each time.

For the first test the move is meant to be neutral. It scripts the same two answers before the menu action is triggered, clicks the same button in `TfWplata`, and goes on to the same checks of the balance, the printed page and the final message. The only difference in order is that the answers are queued before the arrears handler is registered. That does not matter, because the handler only acts once the event loop of the opened window runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the desk flow end to end. A car is rented to client 1 for two days with nothing paid and
  * returned two days later with nothing paid. The resulting debt is then paid from the arrears
- * window that the desk's menu action opens. Each modal dialog is answered by a handler registered
+ * window that the desk's menu action opens: at once, or over several visits with nothing, a part
+ * and more than the rest handed over. Each modal dialog is answered by a handler registered
  * with whenModal before the click that opens it, and each question gets a scripted reply
  * beforehand.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,13 +35,9 @@
     Q_EMIT box->editingFinished();
 }
 
-} // namespace
-
-TEST(ArrearsFromTheDesk, RentReturnUnpaidThenPayTheRest)
+// One client, one car, one rate and the document templates.
+void fillOffice(TestProgram &p)
 {
-    TestProgram p;
-    PdfPrinting pdf(p.folders().workingFolder + "pdf");
-    p.ctx().printing = &pdf;
     p.exec("INSERT INTO klient (k_id, k_nr, k_nazwa, k_firma, k_saldo, k_rabat, k_ilosc_trans, k_aktualny) VALUES "
            "(1, '00000001', 'Nowak Jan', 'Trans', 0, 0, 0, 1)");
     p.exec("INSERT INTO auto (a_id, a_nr, a_grupa, a_marka, a_model, a_nr_rej, a_licznik, a_wplywy, a_aktualny) "
@@ -50,15 +48,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\\rtf1\\ansi Umowa [NR UMOWY]}");
     }
-    TfMain main(p.ctx());
-    main.startDesk();
+}
+
+// Rents the car to client 1 and takes it back, both unpaid; `owed` is the debt in grosze. The
+// client is chosen on the desk afterwards.
+void rentAndReturnUnpaid(TestProgram &p, TfMain &main, qint64 &owed)
+{
     auto *clients = main.findChild<QComboBox *>("cbKlienci");
     auto *cars = main.findChild<QComboBox *>("cbAuta");
-    QAction *arrears = main.findChild<QAction *>("miZaleglosci");
-    ASSERT_TRUE(arrears && arrears->isEnabled());
-    // With no client chosen, the action only reports that none was chosen.
-    arrears->trigger();
-    EXPECT_TRUE(p.messages().saw("Nie wybrano klienta."));
+    ASSERT_TRUE(clients && cars);
 
     clients->setCurrentIndex(clients->findData(1));
     main.cbKlienciChange();
@@ -92,24 +90,57 @@
     ASSERT_TRUE(p.messages().allAnswered());
     // The debt is read back from the stored balance, so the later checks hold whatever the rate
     // and counter reading came to.
-    const qint64 owed = -p.value("SELECT k_saldo FROM klient").toLongLong();
+    owed = -p.value("SELECT k_saldo FROM klient").toLongLong();
     ASSERT_GT(owed, 0);
     clients->setCurrentIndex(clients->findData(1)); // the return leaves the desk empty
     main.cbKlienciChange();
+}
 
+// Opens the arrears window from the menu, where the one rental must stand with `owed` to pay, and
+// lets `pay` answer the payment dialog.
+void payFromArrears(TfMain &main, qint64 owed, const std::function<void(TfWplata *)> &pay)
+{
     // The payment handler is registered inside the arrears window's handler, just before bWplata
     // is clicked. The window is then closed so that trigger() can return.
-    whenModal("TfZaleglosci", [owed](QWidget *w) {
+    whenModal("TfZaleglosci", [owed, pay](QWidget *w) {
         auto *z = static_cast<TfZaleglosci *>(w);
         EXPECT_EQ(z->dbgZaleglosci->rowCount(), 1);
         EXPECT_EQ(z->total(), Money::fromGrosze(owed));
-        whenModal("TfWplata", [](QWidget *d) { static_cast<TfWplata *>(d)->bZaplacono->click(); });
+        whenModal("TfWplata", [pay](QWidget *d) { pay(static_cast<TfWplata *>(d)); });
         z->bWplata->click();
         z->bZamknij->click();
     });
+    main.findChild<QAction *>("miZaleglosci")->trigger();
+}
+
+// The client's balance and the rental's paid amount must both leave `owed` to pay.
+void expectOwed(TestProgram &p, qint64 owed)
+{
+    EXPECT_EQ(p.value("SELECT k_saldo FROM klient").toLongLong(), -owed);
+    EXPECT_EQ(p.value("SELECT w_wplata - w_naleznosc FROM wypozycz").toLongLong(), -owed);
+}
+
+} // namespace
+
+TEST(ArrearsFromTheDesk, RentReturnUnpaidThenPayTheRest)
+{
+    TestProgram p;
+    PdfPrinting pdf(p.folders().workingFolder + "pdf");
+    p.ctx().printing = &pdf;
+    ASSERT_NO_FATAL_FAILURE(fillOffice(p));
+    TfMain main(p.ctx());
+    main.startDesk();
+    QAction *arrears = main.findChild<QAction *>("miZaleglosci");
+    ASSERT_TRUE(arrears && arrears->isEnabled());
+    // With no client chosen, the action only reports that none was chosen.
+    arrears->trigger();
+    EXPECT_TRUE(p.messages().saw("Nie wybrano klienta."));
+
+    qint64 owed = 0;
+    ASSERT_NO_FATAL_FAILURE(rentAndReturnUnpaid(p, main, owed));
     p.messages().answer(true, "Czy drukować potwierdzenie wpłaty?");
     p.messages().answer(true, "Czy rozpocząć drukowanie?");
-    arrears->trigger();
+    payFromArrears(main, owed, [](TfWplata *d) { d->bZaplacono->click(); });
 
     EXPECT_TRUE(p.messages().allAnswered()) << p.messages().texts().join("|").toStdString();
     EXPECT_EQ(p.value("SELECT k_saldo FROM klient").toLongLong(), 0);
@@ -125,3 +156,37 @@
     arrears->trigger();
     EXPECT_EQ(p.messages().texts(), QStringList({"Wszystkie należności zostały uregulowane."}));
 }
+
+TEST(ArrearsFromTheDesk, NothingThenPartThenMoreThanTheRest)
+{
+    TestProgram p;
+    PdfPrinting pdf(p.folders().workingFolder + "pdf");
+    p.ctx().printing = &pdf;
+    ASSERT_NO_FATAL_FAILURE(fillOffice(p));
+    TfMain main(p.ctx());
+    main.startDesk();
+    qint64 owed = 0;
+    ASSERT_NO_FATAL_FAILURE(rentAndReturnUnpaid(p, main, owed));
+
+    // A payment called off stores nothing; no answer is scripted, so a question would fail here.
+    payFromArrears(main, owed, [](TfWplata *d) { d->bNieWplacono->click(); });
+    expectOwed(p, owed);
+
+    const qint64 rest = owed - owed / 2;
+    p.messages().answer(false, "Czy drukować potwierdzenie wpłaty?");
+    payFromArrears(main, owed, [owed](TfWplata *d) {
+        leave(d->eKwota, Money::fromGrosze(owed / 2).toString());
+        d->bZaplacono->click();
+    });
+    expectOwed(p, rest);
+
+    // Of more cash than the rest only the rest is booked: the client ends with no credit.
+    p.messages().answer(false, "Czy drukować potwierdzenie wpłaty?");
+    payFromArrears(main, rest, [rest](TfWplata *d) {
+        leave(d->eKwota, Money::fromGrosze(rest + 5000).toString());
+        d->bZaplacono->click();
+    });
+    expectOwed(p, 0);
+    EXPECT_TRUE(p.messages().allAnswered());
+    EXPECT_TRUE(pdf.jobs().isEmpty());
+}
